Opening a plain text file saved as UTF-16 with a byte order mark fails today. The file is refused as neither RTF nor DOCX, because ordinary Latin text in that encoding is full of NUL bytes and any NUL byte is taken as proof that the file is no text. Such a file should open with its text, one paragraph a line and its accents intact, like any other text file. Binary files, and files named as RTF or DOCX that are neither, should still be refused with the same message and leave the editor unchanged.

The branch for a file that is not recognised as DOCX or RTF decides whether it is text with a single test on the raw bytes: `bytes.contains('\0')`. If a NUL byte is found, `falhar` sets the reason "o arquivo não é um documento RTF nem DOCX" and nothing is decoded. That rule suits 8-bit encodings and UTF-8, where a NUL byte practically never occurs in real text. It is wrong for UTF-16, where every character up to U+00FF takes two bytes and one of them is zero.

So the refusal hits ordinary files. A text program that saves as "Unicode" typically writes UTF-16 with a byte order mark, and a Portuguese text saved that way has a NUL byte in nearly every character, the space and the line break included. The branch's own comment promises that a plain text file opens as its text, and for these files it does not. The same function serves the editor's open command, the model editor and the search of previous exams, so the refusal appears in each of them.

Take a file named `nota.txt` that holds "Ação" and a CR LF in little-endian UTF-16. Its 14 bytes are FF FE, 41 00, E7 00, E3 00, 6F 00, 0D 00, 0A 00. Under the present lines the suffix is neither `rtf` nor `docx`, but `bytes.contains('\0')` is true, so the function returns false with that message. Under the new lines the bytes start with the mark and their count is even, so they decode to "Ação" and the line break. The existing replacement turns CR LF into a single newline, the trailing newline is chopped, and the editor gets one paragraph, "Ação".

I could simply drop the NUL test, but then any binary file picked through "Todos os arquivos" would open as rubbish. I could also skip the test whenever the mark is present, but two bytes are weak evidence, and a binary file that happens to begin with FF FE would get through. What I want is to keep the test and apply it at the right level: on bytes for the 8-bit encodings, and on characters once the bytes are known to be UTF-16. That belongs in one small function, `textoDosBytes`, which either gives the characters or says that the bytes are no text.

The order inside `textoDosBytes` matters for what works today. It looks first for a NUL byte, and when there is none it calls `TextoArquivo::decodificar` exactly as the branch does now. A file without NUL bytes therefore keeps its present reading, even the odd Windows-1252 text that begins with "ÿþ", whose bytes are also FF FE. Only files that are refused today reach the new path, so the change can turn a refusal into an opened document but cannot turn an opened document into a refusal.

For the UTF-16 bytes I use `RtfReader::decodificar`, which this function already calls for RTF and which is documented to read UTF-16 when a byte order mark is present. I am not certain that `TextoArquivo::decodificar` does the same, and relying on it would rest the fix on a guess. Nor does the documentation say whether the mark is dropped from the result. For that reason I remove a leading `QChar::ByteOrderMark` if one is still there, so that no invisible character lands at the start of the report. If the decoder already drops the mark, that step does nothing in an ordinary file.

Two checks keep binary data out of the new path. An odd number of bytes cannot be whole UTF-16 units, so such a file stays refused, and that includes a text whose last byte was cut off. After decoding, a NUL character means that the content is no text. An example is a UTF-32 file with the bytes FF FE 00 00 41 00 00 00: it starts with the same two bytes, has an even size, and read as UTF-16 gives NUL, "A", NUL. It is refused today and remains refused.

The suffix test keeps its place ahead of the decoding. A file named `.rtf` or `.docx` that reaches this branch is damaged whatever its encoding, and because the conditions are joined by `||`, `textoDosBytes` is not even called for it. UTF-16 RTF is a separate matter that depends on `RtfReader::canRead`, which probably recognises it, and I leave that test alone. Every refusal also still happens before `editor->carregarRtf` is called, so the editor's document is untouched when the function returns false here.

Memory deserves a little care, since large files are accepted. The present code clears `bytes` right after decoding, so that the raw file and the documents built from it are not held together. `textoDosBytes` takes the array by reference and clears it at the same moment, on both paths that decode. The comment in the branch that says anything with NUL bytes is no text becomes false, so it has to state the new rule.

A test should write the same short accented text in little-endian and big-endian UTF-16, each with its mark, and expect the same paragraphs as from its UTF-8 version. It should also pin the refusals: an 8-bit file with a NUL byte, a marked file with an odd byte count, a marked file whose text holds a NUL character, and a marked plain text named `.rtf`. In each of those the result is false, the message is the present one, and the editor keeps what it held.

@@ -9,6 +9,7 @@
 #include "TextoArquivo.h"
 #include "WPRichText.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTextDocument>
 
@@ -19,6 +20,32 @@
     if (erro)
         *erro = motivo;
     return false;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, little or big endian.
+bool temMarcaUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The characters of a plain text file; false when the bytes are no text. `bytes` is emptied as
+// soon as it is decoded, so that a large file is not held twice from there on.
+bool textoDosBytes(QByteArray &bytes, QString *texto)
+{
+    if (!bytes.contains('\0')) {
+        *texto = TextoArquivo::decodificar(bytes);
+        bytes.clear();
+        return true;
+    }
+    // Only UTF-16 text has NUL bytes (one in each Latin letter), and always whole pairs of bytes.
+    if (!temMarcaUtf16(bytes) || bytes.size() % 2 != 0)
+        return false;
+    *texto = RtfReader::decodificar(bytes);
+    bytes.clear();
+    if (texto->startsWith(QChar(QChar::ByteOrderMark)))
+        texto->remove(0, 1);
+    // A NUL character is no text in any encoding: a binary file that happens to begin as the mark.
+    return !texto->contains(QChar(QChar::Null));
 }
 
 // The first kParagrafos lines of a plain text, and how many were left out.
@@ -64,13 +91,13 @@
             Alimenta_Log(QStringLiteral("DOCX ") + arquivo + QStringLiteral(": ") + nota);
     } else if (!RtfReader::canRead(bytes.left(64))) {
         // A plain text file ("Todos os arquivos") opens as its text, one paragraph a line; a file
-        // named as RTF or DOCX that is neither is damaged, and anything with NUL bytes is no text.
+        // named as RTF or DOCX that is neither is damaged, and anything with NUL bytes is no text,
+        // unless it is UTF-16 with its byte order mark (textoDosBytes).
         const QString sufixo = QFileInfo(arquivo).suffix().toLower();
-        if (sufixo == QLatin1String("rtf") || sufixo == QLatin1String("docx") || bytes.contains('\0'))
+        QString texto;
+        if (sufixo == QLatin1String("rtf") || sufixo == QLatin1String("docx") || !textoDosBytes(bytes, &texto))
             return falhar(erro, QStringLiteral("o arquivo não é um documento RTF nem DOCX"));
         QTextDocument lido;
-        QString texto = TextoArquivo::decodificar(bytes);
-        bytes.clear();
         texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         if (texto.endsWith(QLatin1Char('\n')))
             texto.chop(1);
